On a file system that cannot exchange two folders in one step, installing a freshly compiled program first deletes the program's existing folder and only then moves the new one in. If that move fails, or the process is killed in between, the previous complete set is lost, although a failed or interrupted compile is meant to leave it usable. The previous set should survive both cases there. If a kill leaves it outside its usual folder, the next compile or preview that reaches the program should put it back. File systems that support the exchange should behave as before.

The promise stands in the comment above partialFolder: a program is generated in a hidden sibling folder and swapped in whole, so a kill or a full disk leaves the previous complete set in prgK. installFolder keeps that promise when renameat2 with RENAME_EXCHANGE works, because the two folders change places in one step. It does not keep it in the branch for EINVAL and ENOSYS.

That branch calls removeRecursively on the installed folder and then renames work to its place. Between the two calls the old set is gone and the new one still has its hidden name. The result of removeRecursively is ignored as well. If one file cannot be deleted, the rename meets a folder that is not empty and fails, and by then part of the old set is already gone.

Take program 2 on such a file system, with a good set in prg2 and a new one in .prg2.partial. Under the present lines, a kill just after removeRecursively leaves no prg2 at all. If the rename fails instead, installFolder logs the failure and returns false, and its caller then deletes the partial folder too. Neither set remains, which is the worst result for a compile that only meant to replace files.

The old set therefore has to be renamed, not deleted, until the new one is in place. I move prg2 to .prg2.previous, move .prg2.partial to prg2, and then move .prg2.previous to the name .prg2.partial, which is free by then. After these three renames the folders stand exactly as after a real exchange, so the cleanup at the end of installFolder deletes the old set in both cases.

The third rename could be replaced by deleting .prg2.previous directly, which is shorter. However, a kill during that deletion would leave a half-deleted set under a name that is supposed to mean a complete one. By giving the old set the partial name first, I make sure the normal path deletes it only under the name that already stands for unfinished or disposable files.

If the second rename fails, the old set goes straight back to prg2, and the error that is reported is the one from the second rename, not from the restore. For program 2 this means that prg2 holds its former files and the package is marked as failed. If even the restore fails, the set stays complete in .prg2.previous, where a later run can find it.

A missing prg2 needs care in the stepped branch. ENOSYS says nothing about whether the target exists, so a first compile can arrive there with no folder to set aside. ENOENT from the first rename is therefore not a failure: the new folder is simply moved in, and nothing is restored or renamed afterwards. Any other error from the first rename ends the attempt before the old set has been touched.

A kill between the first and second rename still leaves prg2 missing, and no sequence of plain renames avoids that moment. Something must put the set back later, and that is recoverFolder. It does nothing when .prg2.previous does not exist. Otherwise it renames that folder to prg2, which succeeds when prg2 is missing and, under POSIX rules, also when prg2 is an empty directory.

When prg2 already holds files, the rename gives ENOTEMPTY or EEXIST, since POSIX allows either. That state means the kill came after the new set was installed, so the set aside is the outdated one and is deleted. Any other error is logged with the existing message about replacing a folder. I keep that text because it names the folder and the system error, and it spares the translations a new string.

In ProgramJob::run the recovery comes before the stop check. A program that is stopped before it starts returns there, and the result type promises that programs which are not ok kept their previous files. If the recovery came after the check, a stopped run would report that while prg2 was still missing. The job handles only its own number, so jobs running side by side do not touch each other's folders.

The preview needs the same call, and the order matters even more there. preparePreview calls makeFolder for every program it walks through, not only the current one, so it would create an empty prg2 while the real set sat in .prg2.previous. Recovering first gives the program its files back. The preview of the current program then writes into that folder just as it does today.

I also change how the error number is handled. The present message calls std::strerror(errno) inside an argument list that also calls translate and toNativeSeparators, and either of those may change errno before it is read. renameFolder returns the error right after the system call, so the later comparisons and the message work with a fixed value. That also matters for the stepped exchange, where the restoring rename would otherwise overwrite the error worth reporting.

Both installFolder and recoverFolder now take tmpDir and the program number and derive the folder names from them. The three names for a program belong together, and passing three paths that look alike would make it easy to swap two of them. programFolder builds the same prgK path that the job and the preview build inline now, so the paths in the results stay the same. Callers such as the sign agent and the project transfer need no change, because the signature of generateScreen is untouched.

A test can pin the recovery on any file system by preparing the folders by hand. With a set in .prg1.previous and no prg1, a compile that is stopped at once should leave that set in prg1, and a preview with another program current should do the same. With files in both folders, prg1 should win and .prg1.previous should disappear. The stepped exchange itself needs a file system that refuses RENAME_EXCHANGE, so its failure path has to be checked on such a mount.

@@ -34,6 +34,11 @@
 void logFailure(Reporter* reporter, const QString& text) {
     if (reporter)
         reporter->log(LogColor::Red, text);
+}
+
+void logReplaceFailure(Reporter* reporter, const QString& folder, int error) {
+    logFailure(reporter, QCoreApplication::translate("ScreenGeneration", "无法替换文件夹 %1: %2")
+                             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // A face drawn with a stand-in may give other bytes on another machine: said once per run, in yellow.
@@ -58,26 +63,62 @@
 
 // A program's files are generated in a hidden sibling folder and swapped in whole when they are
 // complete, so an interrupted or failed compile (a kill, a closed terminal, a full disk) leaves the
-// previous complete set in prgK.
+// previous complete set in prgK, or set aside next to it, from where recoverFolder puts it back.
+QString programFolder(const QString& tmpDir, int k) {
+    return QDir(tmpDir).filePath(QStringLiteral("prg%1").arg(k));
+}
+
 QString partialFolder(const QString& tmpDir, int k) {
     return QDir(tmpDir).filePath(QStringLiteral(".prg%1.partial").arg(k));
 }
 
-// Puts `work` in place of `folder` in one step: the two are exchanged (the old set lands in
-// `work` and is removed after), or `work` is renamed when there was no folder yet.
-bool installFolder(const QString& work, const QString& folder, Reporter* reporter) {
-    const QByteArray from = QFile::encodeName(work), to = QFile::encodeName(folder);
-    bool ok = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
-    if (!ok && errno == ENOENT)
-        ok = ::rename(from.constData(), to.constData()) == 0;
-    else if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without exchange: replace in two steps.
-        QDir(folder).removeRecursively();
-        ok = ::rename(from.constData(), to.constData()) == 0;
-    }
-    if (!ok) {
-        logFailure(reporter, QCoreApplication::translate("ScreenGeneration", "无法替换文件夹 %1: %2")
-                                 .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
+// Where the previous set waits while the new one is moved in on a file system without exchange.
+QString asideFolder(const QString& tmpDir, int k) {
+    return QDir(tmpDir).filePath(QStringLiteral(".prg%1.previous").arg(k));
+}
+
+// 0, or the error of the rename, taken before any other call can change errno.
+int renameFolder(const QString& from, const QString& to, unsigned int flags = 0) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0 ? 0 : errno;
+}
+
+// The exchange of `work` and `folder` by plain renames. The old set is whole at every moment: in
+// `folder`, in `aside` or, once the new set is in place, in `work`. Returns 0 or the error.
+int exchangeInSteps(const QString& work, const QString& folder, const QString& aside) {
+    const int asideError = renameFolder(folder, aside);
+    if (asideError != 0 && asideError != ENOENT) // ENOENT: there was no folder yet
+        return asideError;
+    const int error = renameFolder(work, folder);
+    if (asideError == 0)
+        renameFolder(aside, error == 0 ? work : folder);
+    return error;
+}
+
+// Puts back a set that an interrupted exchange in steps left aside. When prgK holds files the new
+// set had already arrived, and the one aside is only a leftover.
+void recoverFolder(const QString& tmpDir, int k, Reporter* reporter) {
+    const QString aside = asideFolder(tmpDir, k), folder = programFolder(tmpDir, k);
+    if (!QFileInfo::exists(aside))
+        return;
+    const int error = renameFolder(aside, folder); // an empty prgK is replaced too
+    if (error == ENOTEMPTY || error == EEXIST)
+        QDir(aside).removeRecursively();
+    else if (error != 0)
+        logReplaceFailure(reporter, folder, error);
+}
+
+// Puts program k's partial folder in place of prgK: the two are exchanged (the old set lands in
+// the partial folder and is removed after), or it is renamed when there was no prgK yet.
+bool installFolder(const QString& tmpDir, int k, Reporter* reporter) {
+    const QString work = partialFolder(tmpDir, k), folder = programFolder(tmpDir, k);
+    int error = renameFolder(work, folder, RENAME_EXCHANGE);
+    if (error == ENOENT)
+        error = renameFolder(work, folder);
+    else if (error == EINVAL || error == ENOSYS) // a file system without exchange
+        error = exchangeInSteps(work, folder, asideFolder(tmpDir, k));
+    if (error != 0) {
+        logReplaceFailure(reporter, folder, error);
         return false;
     }
     QDir(work).removeRecursively();
@@ -205,7 +246,9 @@
         const auto stopAsked = [&] { return outer.stopRequested && outer.stopRequested(); };
         package.number = number;
         package.name = name;
-        package.folder = QDir(tmpDir).filePath(QStringLiteral("prg%1").arg(number));
+        package.folder = programFolder(tmpDir, number);
+        // Before the first look at a stop: a stopped program has its previous set in prgK too.
+        recoverFolder(tmpDir, number, &report);
         package.line = failedReportLine(name);
         if (stopAsked()) {
             stopped = true;
@@ -240,7 +283,7 @@
                 pkg.prgPath.clear();
                 pkg.przPath.clear();
                 pkg.size = 0;
-            } else if (installFolder(work, pkg.folder, ctx.reporter)) {
+            } else if (installFolder(tmpDir, number, ctx.reporter)) {
                 pkg.prgPath = installedPath(pkg.prgPath, work, pkg.folder);
                 pkg.przPath = installedPath(pkg.przPath, work, pkg.folder);
             } else {
@@ -403,7 +446,8 @@
             ctx.progress->setOverall(k, pl.program_count + 1);
             ctx.progress->setCaption(program->program_name.text());
         }
-        const QString folder = QDir(tmpDir).filePath(QStringLiteral("prg%1").arg(k));
+        const QString folder = programFolder(tmpDir, k);
+        recoverFolder(tmpDir, k, ctx.reporter); // before an empty prgK is made in its place
         if (!makeFolder(folder, ctx.reporter) || k - 1 != pl.current_program_index)
             continue;
         GenerationContext stoppableCtx = ctx;
